The fifty-line sweep benchmark reports its worst vertex and chord errors as bare numbers, so nobody can tell which wave they come from or where in the picture they lie unless that case also fails. After the sweep, print for the worst vertex error and the worst chord error the case name, level index and picture position. The counters must keep their names and values.

The sweep folds each case's `accuracy.vertex` and `accuracy.chord` into two doubles with `std::max`. Those doubles become the counters `vertex_err_px` and `chord_err_px`, and the case that set them is forgotten. Only a failing case gets its name on standard error. When every case passes but a worst error creeps towards its bound, the benchmark says that this happens without saying which wave to look at. Finding it means rerunning with `ISOTRI_SWEEP_CASE` set to one part of a name after another.

The missing facts are already measured. `IsolineAccuracy` carries the position and the level index of its worst vertex and of its worst chord sample, and `WaveName` gives the name that the filter accepts. I only need to keep them beside the maximum. A small struct, `WorstError`, holds the error, the name, the position and the level, and its `Take` replaces all of them together when a larger error arrives. Separate strings and coordinates next to the two doubles would also work, but each comparison would then have to update several variables, once for vertices and once for chords. I do not put the place into the benchmark's label, because the label holds the picture size and something may match on it. Standard error is where the failures go already.

Suppose two cases run, with vertex errors of 0.02 and 0.05 pixels. Today `vertex` ends at 0.05 and nothing tells which case gave it. With `WorstError` the counter is still 0.05, and one more line gives the second case's name, its level index and the position of that vertex. If the order is reversed, the second call to `Take` finds 0.02 not greater than 0.05 and leaves the first case in place. On a tie the earlier case stays.

The comparison `found > error` also treats a NaN as `std::max(vertex, accuracy.vertex)` does: the value held so far survives. The counters therefore keep their values. If the filter matches no case, or every error is zero, there is no place to name, so `Print` writes nothing. Both records are reset at the start of an iteration, as the doubles are now, so a name cannot outlive its sweep. The printing happens after the `state` loop, which keeps it out of the measured time. The line includes the picture size, because the benchmark runs for two pictures and their output ends up in the same stream.

With `std::max` gone, `<algorithm>` has no use left here, and the opening comment should mention the new lines. The level is printed as the index that `IsolineAccuracy` reports, not as the level's value. As a check, a run filtered to a single case should name that case in both lines, and the errors printed should agree with the two counters up to rounding.

@@ -1,11 +1,10 @@
 // The slow half of the generator's sweep over product waves (tests/support/WaveSweep.h), fifty
 // lines, held to the same bounds and piece counts as the five in the test; every coefficient set
 // at one picture size an iteration. The counters give the cases, the failures and the worst
-// errors; each failure is printed. Set
+// errors; each failure is printed, and at the end the case and place of each worst error. Set
 // ISOTRI_SWEEP_CASE to part of a case's name (k7_p0_k7_p45_c0) to run only the matching ones.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +23,26 @@
     }
 };
 
+// The largest error of one kind in a sweep, with the case, level and picture position it is from.
+struct WorstError {
+    double error = 0;
+    std::string wave;
+    float x = 0, y = 0;
+    int level = -1;
+
+    void Take(const Wave& w, double found, float atX, float atY, int atLevel) {
+        if (found > error) {
+            *this = {found, WaveName(w), atX, atY, atLevel};
+        }
+    }
+    void Print(const char* kind, const Picture& picture) const {
+        if (error > 0) {
+            std::fprintf(stderr, "worst %s error, 50 lines, %d×%d: %.3g px, %s, level %d at (%.1f, %.1f)\n",
+                         kind, picture.width, picture.height, error, wave.c_str(), level, x, y);
+        }
+    }
+};
+
 // Arg: index of the picture in kSweepPictures.
 void BM_SweepFiftyLines(benchmark::State& state) {
     PrintedMessages sink;
@@ -36,10 +55,10 @@
     const Picture picture = kSweepPictures[state.range(0)];
     const char* only = std::getenv("ISOTRI_SWEEP_CASE");
     int cases = 0, failures = 0;
-    double vertex = 0, chord = 0;
+    WorstError vertex, chord;
     for (auto _ : state) {
         cases = failures = 0;
-        vertex = chord = 0;
+        vertex = chord = WorstError{};
         for (const Wave& w : WaveSweep()) {
             if (only != nullptr && WaveName(w).find(only) == std::string::npos) {
                 continue;
@@ -53,8 +72,10 @@
             PieceReference reference = WaveReference(w);
             IsolineAccuracy accuracy;
             std::string failed = SweepFailures(*set, reference, true, &accuracy);
-            vertex = std::max(vertex, accuracy.vertex);
-            chord = std::max(chord, accuracy.chord);
+            vertex.Take(w, accuracy.vertex, accuracy.worstVertexX, accuracy.worstVertexY,
+                        accuracy.worstVertexLevel);
+            chord.Take(w, accuracy.chord, accuracy.worstChordX, accuracy.worstChordY,
+                       accuracy.worstChordLevel);
             ++cases;
             if (!failed.empty()) {
                 ++failures;
@@ -65,8 +86,10 @@
     }
     state.counters["cases"] = cases;
     state.counters["failures"] = failures;
-    state.counters["vertex_err_px"] = vertex;
-    state.counters["chord_err_px"] = chord;
+    state.counters["vertex_err_px"] = vertex.error;
+    state.counters["chord_err_px"] = chord.error;
+    vertex.Print("vertex", picture);
+    chord.Print("chord", picture);
     state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
 }
 
